The buttons model tests barely exercise contact numbers above 255. A one-touch entry keeps its contact number in two bytes, yet the one-touch cases all leave the second byte at zero, and no test picks a contact whose number needs it. A model that dropped or ignored that byte would still pass, and a key could silently call the wrong contact. Please cover such numbers for one-touch entries and number keys: showing them, offering and storing them, going back to a small number, and refusing numbers past the list whose low byte alone would name a real contact.

The contact number of a one-touch entry is 16 bits wide: the model's header says bytes 2-3 hold it, and the accessor for it returns a uint16_t. The number keys also store two bytes per key. In the row cases I can see, though, the fourth byte of the entry is 0, so the high half of the number never takes part in an expectation. That is the gap: the tests pin down the low byte well and say almost nothing about the other one.

To see why this matters, take the entry {0x10, 0, 2, 0}, which shows "World". Suppose the model read only byte 2. The rows for contacts 2, 3 and 4 would come out exactly the same, because their high byte is zero anyway. With {0x10, 0, 2, 1} the number is 258, the list in that test holds three contacts, and the contact cell has to be empty. A model reading one byte would show "World" there and fail.

The number-key test does contain a large value, the bytes 0xE8, 0x03, which is 1000. It is a poor probe for this particular mistake, because its low byte is 232, which is also far beyond a list of a few contacts. Whether the model reads 1000 or 232, there is no contact behind it. I want a number whose low byte names a contact that exists, so I put 2, 1 into key 5, expect "None", and expect numberKeyValue to give 258 in full.

The same idea applies to refusals. With one contact, choosing contact 2 for a one-touch entry already has to leave the buffer alone, but 257 is the more interesting value, since it is 0x0101 and its low byte is contact 1. Cut to a byte, it would look like a legitimate choice. For number keys the rule is different: a value outside the list stores 0 instead of being ignored. There I place 257 straight after the choice of 1, so the key holds 1 beforehand and a truncated 257 would leave 1 where 0 is expected.

Refusals alone do not prove that a large number can be stored. For that the list must really contain more than 255 contacts, and the fixture only has addContacts, which takes a list of names written out by hand. I add addNumberedContacts, which writes "Contact 1", "Contact 2" and so on up to a count. Giving each contact its own number as its name means a wrong lookup shows up in the failure text as the number that was actually used.

Both helpers need the same work for a record: initContactRecord with a placeholder, then encodeTextField over the 16-unit name field at byte 4. Rather than repeat that, I move it into writeContact and let addContacts loop over it. The existing behaviour of addContacts stays: records still fill from index 0, and names are still written as given, including names of blanks. I could have passed addContacts a generated list instead, but it takes an initializer_list, which cannot be built at run time, and changing its parameter type would gain nothing for its present callers.

I choose 300 contacts. It is comfortably above 255, and 300 is 0x012C, so the two bytes are different and neither is zero, which means swapped bytes would be caught too. The tests start from an MD380 template; by the section offsets, the contacts there have room for 1000 records of 36 bytes, so 300 fit. I also check contactCount first, because if the fixture did not produce 300 contacts, every later expectation would fail for a confusing reason.

The one-touch part of the new test starts from {0x11, 1, 1, 0}, a digital text-message entry. The contact drop-down has to offer 300 items, the last being "Contact 300" with the value 300. Choosing it should make the entry {0x11, 1, 0x2C, 0x01}. I compare the whole buffer with an expected copy instead of just the four bytes, so a write that spills into the next entry, which begins directly after byte 3, is noticed as well.

Then I choose contact 44. That number is 0x2C, the same low byte as 300, so the only byte that should change is the high one, back to 0. If the model wrote the low byte and forgot the other, the entry would still say 300, and both the buffer comparison and the shown name would disagree with the test. This direction is easy to forget, because storing a large number over a zero high byte does not reveal a stale one.

The number keys get the same treatment in the same test, since they read from the same 300 contacts. Key 7 sits at offset 14 of the number-key bytes, so choosing 300 should put 0x2C at 14 and 0x01 at 15. Choosing 301, one past the last contact, must then store 0, and with the key holding 300 beforehand that requires both bytes to be cleared. Key 7 has neighbours on both sides, so the full comparison guards those too.

Two small things have to follow the new row cases. The comment above them says byte 2 picks the contact, which is no longer enough once byte 3 is used, so it should speak of bytes 2-3, low byte first. The failure output prints only the first three bytes of the entry. With {0x10, 0, 2, 0} and {0x10, 0, 2, 1} both in the table, a failing row could not be told apart, so the fourth byte has to be printed as well.

I leave mode switching with a large contact number out of this. Whether a switch resets both contact bytes is probably true, but it is a question about resetting an entry and not about reading or choosing a contact. All the new expectations rest on the documented two-byte field, on the low-byte-first order that the present cases already imply, and on the existing rules for numbers outside the list, so I expect the model to meet them as it stands.

@@ -50,16 +50,24 @@
     std::copy(bytes.begin(), bytes.end(), buffer().begin() + offset);
   }
   // Names are written as given, so a name of blanks makes an unreadable contact.
+  void writeContact(int index, const std::u16string& name) {
+    const std::span<uint8_t> record = slot().contact(index);
+    // The record is set up with a placeholder, then its 16-unit name field at byte 4 is
+    // overwritten with the name as given.
+    initContactRecord(record, u"x");
+    encodeTextField(record.subspan(4), 16, name);
+  }
   void addContacts(std::initializer_list<std::u16string> names) {
     // Records fill from index 0, so the first name given becomes contact number 1 in the model's
     // lists.
     int i = 0;
-    for (const std::u16string& name : names) {
-      const std::span<uint8_t> record = slot().contact(i++);
-      // The record is set up with a placeholder, then its 16-unit name field at byte 4 is
-      // overwritten with the name as given.
-      initContactRecord(record, u"x");
-      encodeTextField(record.subspan(4), 16, name);
+    for (const std::u16string& name : names) writeContact(i++, name);
+  }
+  // Contacts 1 to count, each named after its number: "Contact 1", "Contact 2" and so on.
+  void addNumberedContacts(int count) {
+    for (int number = 1; number <= count; ++number) {
+      const std::string digits = std::to_string(number);
+      writeContact(number - 1, u"Contact " + std::u16string(digits.begin(), digits.end()));
     }
   }
   void addMessages(std::initializer_list<std::u16string> texts) {
@@ -342,14 +350,17 @@
     std::vector<uint8_t> entry;
     std::vector<std::string> row;  // No. left out
   };
-  // Byte 1 picks the message or DTMF code and byte 2 the contact, both counted from 1. A blank
-  // contact name shows as "no_name-" plus its number. A number with nothing behind it shows "".
+  // Byte 1 picks the message or DTMF code and bytes 2-3 the contact, low byte first, both counted
+  // from 1. A blank contact name shows as "no_name-" plus its number. A number with nothing behind
+  // it shows "", even when its low byte alone would name a contact.
   const Case cases[] = {
       {{0x00, 0, 0, 0}, {"None", "", "", ""}},
       {{0x30, 1, 1, 0}, {"None", "", "", ""}},  // mode 3 is no mode
       {{0x10, 0, 2, 0}, {"Digital", "World", "Call", ""}},
       {{0x10, 0, 3, 0}, {"Digital", "no_name-3", "Call", ""}},
       {{0x10, 0, 4, 0}, {"Digital", "", "Call", ""}},  // past the contacts
+      {{0x10, 0, 2, 1}, {"Digital", "", "Call", ""}},  // contact 258, not 2
+      {{0x11, 2, 1, 1}, {"Digital", "", "Text Message", "QRT"}},
       {{0x11, 2, 1, 0}, {"Digital", "Local", "Text Message", "QRT"}},
       {{0x11, 5, 1, 0}, {"Digital", "Local", "Text Message", ""}},
       {{0x11, 51, 1, 0}, {"Digital", "Local", "Text Message", ""}},
@@ -365,7 +376,8 @@
                                           settings().oneTouchText(5, OneTouchColumn::Contact),
                                           settings().oneTouchText(5, OneTouchColumn::CallType),
                                           settings().oneTouchText(5, OneTouchColumn::Message)};
-    EXPECT_EQ(row, c.row) << int(c.entry[0]) << " " << int(c.entry[1]) << " " << int(c.entry[2]);
+    EXPECT_EQ(row, c.row) << int(c.entry[0]) << " " << int(c.entry[1]) << " " << int(c.entry[2]) << " "
+                          << int(c.entry[3]);
   }
   EXPECT_EQ(settings().oneTouchText(5, OneTouchColumn::Number), "6");
   // Only entries 0-5 exist, so entry 6 shows nothing, not even its number.
@@ -425,9 +437,11 @@
   addContacts({u"Local"});
   setBytes(kOneTouch1, {0x10, 1, 1, 0});
   const std::vector<uint8_t> before = buffer();
-  // Each value lies outside what its drop-down offers: contact 2 with one contact, mode 3, call
-  // type 9 on a digital entry, a message while the call type is Call, and entry 6.
+  // Each value lies outside what its drop-down offers: contacts 2 and 257 with one contact, mode 3,
+  // call type 9 on a digital entry, a message while the call type is Call, and entry 6. The low
+  // byte of 257 is 1, so cut to a byte it would pass for the one contact there is.
   settings().chooseOneTouch(0, OneTouchColumn::Contact, 2);
+  settings().chooseOneTouch(0, OneTouchColumn::Contact, 257);
   settings().chooseOneTouch(0, OneTouchColumn::Mode, 3);
   settings().chooseOneTouch(0, OneTouchColumn::CallType, 9);
   settings().chooseOneTouch(0, OneTouchColumn::Message, 1);  // no messages yet
@@ -452,6 +466,10 @@
   EXPECT_EQ(bytesAt(kQuickContacts, 10), (std::vector<uint8_t>{2, 0, 0, 0, 4, 0, 3, 0, 0xE8, 0x03}));
   // numberKeyValue gives the raw stored number even with no contact behind it.
   EXPECT_EQ(settings().numberKeyValue(2), 4);
+  // 258 is stored as 2, 1. Its low byte alone would name contact 2, "World".
+  setBytes(kQuickContacts + 2 * 5, {2, 1});
+  EXPECT_EQ(settings().numberKeyText(5, NumberKeyColumn::Contact), "None");
+  EXPECT_EQ(settings().numberKeyValue(5), 258);
 }
 
 TEST_F(ButtonsModelTest, ChoosingANumberKeyContactStoresItsNumber) {
@@ -463,14 +481,49 @@
     uint16_t stored;
   };
   // Values outside the offered 0-2, such as 3 or -1, store 0 rather than leaving the key as it
-  // was.
-  for (const Case c : {Case{2, 2}, Case{0, 0}, Case{1, 1}, Case{3, 0}, Case{-1, 0}}) {
+  // was. 257 follows the choice of 1 because its low byte is 1 too.
+  for (const Case c : {Case{2, 2}, Case{0, 0}, Case{1, 1}, Case{257, 0}, Case{3, 0}, Case{-1, 0}}) {
     settings().chooseNumberKey(7, c.chosen);
     EXPECT_EQ(quickContact(slot(), 7), c.stored) << c.chosen;
   }
   // The last choice stored 0 at key 7 and no other key was touched, so all ten 2-byte slots read
   // zero.
   EXPECT_EQ(bytesAt(kQuickContacts, 20), std::vector<uint8_t>(20, 0));
+}
+
+TEST_F(ButtonsModelTest, ContactNumbersAbove255UseBothBytes) {
+  addNumberedContacts(300);
+  ASSERT_EQ(settings().contactCount(), 300);
+  setBytes(kOneTouch1, {0x11, 1, 1, 0});
+  std::vector<uint8_t> expected = buffer();
+
+  const std::vector<ChoiceItem> offered = settings().oneTouchChoices(0, OneTouchColumn::Contact);
+  ASSERT_EQ(offered.size(), 300u);
+  EXPECT_EQ(offered.back().text, "Contact 300");
+  EXPECT_EQ(offered.back().value, 300);
+  settings().chooseOneTouch(0, OneTouchColumn::Contact, 300);
+  // 300 is 0x012C, stored low byte first.
+  expected[kOneTouch1 + 2] = 0x2C;
+  expected[kOneTouch1 + 3] = 0x01;
+  EXPECT_EQ(buffer(), expected);
+  EXPECT_EQ(settings().oneTouchText(0, OneTouchColumn::Contact), "Contact 300");
+  EXPECT_EQ(settings().oneTouchValue(0, OneTouchColumn::Contact), 300);
+  // 44 is 0x2C, so going back to it changes the high byte alone.
+  settings().chooseOneTouch(0, OneTouchColumn::Contact, 44);
+  expected[kOneTouch1 + 3] = 0;
+  EXPECT_EQ(buffer(), expected);
+  EXPECT_EQ(settings().oneTouchText(0, OneTouchColumn::Contact), "Contact 44");
+
+  settings().chooseNumberKey(7, 300);
+  expected[kQuickContacts + 14] = 0x2C;
+  expected[kQuickContacts + 15] = 0x01;
+  EXPECT_EQ(buffer(), expected);
+  EXPECT_EQ(settings().numberKeyText(7, NumberKeyColumn::Contact), "Contact 300");
+  // One past the last contact stores 0, which clears both bytes.
+  settings().chooseNumberKey(7, 301);
+  expected[kQuickContacts + 14] = 0;
+  expected[kQuickContacts + 15] = 0;
+  EXPECT_EQ(buffer(), expected);
 }
 
 TEST_F(ButtonsModelTest, WithoutACodeplugNothingShowsAndNothingIsWritten) {
